The rule for what counts as a digit is written out separately in each place that reads or writes one: decimal parsing, hexadecimal output, the SHA-256 text check and the digest reader. The header promises that a digest is known exactly when the text check accepts its text, but two independent rules keep that promise only by agreeing. Please rework this so that the digits are defined once and everything here follows that definition, with the check and the reader unable to disagree. All results must stay as they are, and reading a digest must stay one cheap pass.

The set of valid digits is spelled four times here. parse_decimal compares each character with '0' and '9', append_hex_of has a local DIGITS string, is_sha256_hex tests two character ranges, and Digest::of_hex fills a local VALUE table from the same two ranges. All four agree today, so no result is wrong. The weakness is that nothing makes them agree, and a change to one would compile without touching the others.

The pair that matters most is is_sha256_hex and Digest::of_hex. The header states that a digest is known exactly when is_sha256_hex accepts the text, yet the first function compares the length with 64 and loops over ranges, while the second compares the length with twice the size of its byte array and consults its table. Digests also go out through append_hex_of and come back through of_hex, because the installed state does both. The writer's alphabet and the reader's table therefore have to be exact inverses as well.

I want one row of sixteen characters at the top of the namespace, and a value table computed from it at compile time. The position of a character in DIGITS is its value, so the table is the inverse of the writer's row by construction, and the ranges '0' to '9' and 'a' to 'f' disappear from the code. A small digit_value function wraps the lookup and the cast to unsigned char. That cast has to stay, because plain char may be signed and a byte of 0x80 or above would otherwise give a bad index.

For is_sha256_hex, I considered keeping a loop of its own over digit_value. That would share the alphabet but still leave two length rules and two acceptance rules. Returning Digest::of_hex(text).known is shorter and makes the header's promise true by definition. The cost is that a 64-character text with a bad character is now read to its end instead of being refused at that character, which is at most 32 short steps. A text of any other length is still refused before the loop.

The opposite direction, where of_hex calls is_sha256_hex first and then decodes, would be worse. Every good digest would be walked twice, and the present comment says why that matters: a check reads two digests for every file. So of_hex keeps its shape, with values joined by a bitwise or and a single test after the loop. The value 16 for a non-digit works there because it is the lowest bit that no value from 0 to 15 uses. I give it the name NO_DIGIT, and a static_assert ties it to the length of DIGITS.

parse_decimal can use the same table, with one trap: the table also knows the letters a to f. A test against NO_DIGIT alone would let them through, so the condition has to be that the value is greater than 9. For "1f", the present code takes 1 and then refuses 'f' because it is above '9'. The new code gets 15 for 'f' and refuses it because 15 is greater than 9. Both return nullopt.

The overflow guard in parse_decimal stays untouched, and d remains a std::uint64_t so that its arithmetic is the same. With 18446744073709551615, the last digit is 5 and the value so far, 1844674407370955161, does not exceed the bound, so the number is accepted. With a final 6 the bound drops to 1844674407370955160 and the number is refused, before and after.

For the digest reader, take a 64-character text that starts with "ba". Both versions read 11 and 10 and store 0xba as the first byte. If the text starts with "Ba" instead, the capital letter maps to 16, bit 4 of seen is set, and a fresh Digest{} comes back with known false and every byte zero. is_sha256_hex returns false for that text today because 'B' lies in neither range, and it will return false because the digest is unknown.

Tests should pin the agreement rather than the table. For each of the 256 character values, placed first and last in an otherwise valid 64-character text, is_sha256_hex and of_hex(text).known should match, and both should be true for only sixteen of those values. Texts of 63 and 65 digits should fail both. An accepted text should come back unchanged from Digest::hex(), and parse_decimal should refuse "a" and "1f" and keep its two boundary cases. The declarations stay as they are, so callers need no change.

@@ -1,13 +1,40 @@
 #include "update/digits.h"
 
 namespace update {
+
+namespace {
+
+// The sixteen digits, each at the place of its value. Whatever reads or writes a digit
+// in this file, decimal or hexadecimal, goes by this one row.
+constexpr char DIGITS[] = "0123456789abcdef";
+
+// The value given to a character that is not in DIGITS. It is a bit that no digit's
+// value has, so values can be joined with | and tested for it once.
+constexpr unsigned NO_DIGIT = 16;
+static_assert(sizeof(DIGITS) == NO_DIGIT + 1);  // the digits and the closing zero
+
+// DIGITS the other way round: the value of each character.
+constexpr auto VALUE = [] {
+    std::array<unsigned char, 256> value{};
+    value.fill(static_cast<unsigned char>(NO_DIGIT));
+    for (unsigned i = 0; i < NO_DIGIT; ++i) {
+        value[static_cast<unsigned char>(DIGITS[i])] = static_cast<unsigned char>(i);
+    }
+    return value;
+}();
+
+constexpr unsigned digit_value(char c) {
+    return VALUE[static_cast<unsigned char>(c)];
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+        std::uint64_t d = digit_value(c);
+        if (d > 9) return std::nullopt;  // a to f as well as NO_DIGIT
         if (value > (UINT64_MAX - d) / 10) return std::nullopt;
         value = value * 10 + d;
     }
@@ -18,7 +45,6 @@
 
 // The digits go straight into room made once: the state writes one digest per file.
 void append_hex_of(std::string& out, std::string_view bytes) {
-    static constexpr char DIGITS[] = "0123456789abcdef";
     std::size_t at = out.size();
     out.resize(at + 2 * bytes.size());
     char* p = out.data() + at;
@@ -38,33 +64,23 @@
 }
 
 bool is_sha256_hex(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    // Whatever the reader takes, so that the two cannot disagree.
+    return Digest::of_hex(text).known;
 }
 
 Digest Digest::of_hex(std::string_view text) {
-    // One pass through a table of each character's value, 16 for a character that is
-    // no lower-case hexadecimal digit: a check reads two digests for every file.
-    static constexpr auto VALUE = [] {
-        std::array<unsigned char, 256> value{};
-        value.fill(16);
-        for (int c = '0'; c <= '9'; ++c) value[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - '0');
-        for (int c = 'a'; c <= 'f'; ++c) value[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 'a' + 10);
-        return value;
-    }();
+    // One pass, with one test for a wrong character after it: a check reads two
+    // digests for every file.
     Digest digest;
     if (text.size() != 2 * digest.bytes.size()) return digest;
-    unsigned seen = 0;  // any 16 sets bit 4
+    unsigned seen = 0;  // any NO_DIGIT sets its bit
     for (std::size_t i = 0; i < digest.bytes.size(); ++i) {
-        unsigned high = VALUE[static_cast<unsigned char>(text[2 * i])];
-        unsigned low = VALUE[static_cast<unsigned char>(text[2 * i + 1])];
+        unsigned high = digit_value(text[2 * i]);
+        unsigned low = digit_value(text[2 * i + 1]);
         seen |= high | low;
         digest.bytes[i] = static_cast<unsigned char>(high << 4 | low);
     }
-    if (seen & 16) return Digest{};
+    if (seen & NO_DIGIT) return Digest{};
     digest.known = true;
     return digest;
 }
